The coin effect tests repeat their own arithmetic. The burst radius and the 192 pixels per unit are typed again in several checks, the coin's distance to a point is written out in full each time, and the flight's length is computed in seconds only for each caller to turn it into frames. Changing the launch setup therefore means finding several matching numbers by hand. Please state these values and calculations once in the fixture, so that the tests read as stages of the effect. Keep every existing check, with its expected value and tolerance.

The fixture launches a coin with a burst radius of 0.75 units, and one unit is 192 pixels. Both numbers are bare literals. The radius appears in `Launch`, in the check that `flyPos` lies on the burst circle, and in the tolerance of the check after the burst. The unit size appears in both of those checks and in `kTarget`. If someone launches the coin with a different radius, the launch and the checks disagree until each copy has been found.

Time has a similar problem. `FlightSeconds` returns seconds, but the tests advance by counting frames, so each of its callers divides by `kDt` and casts to `int`. One of them also subtracts 0.1 s, which is four frames expressed in the wrong unit. The comment above that line already says "about four frames short", so the code can say the same thing directly.

I want three named constants next to `kDt`: `kUnit` for the 192 pixels, `kRadius` for the 0.75 units, and `kBurst` for their product in pixels. `Launch` takes `kRadius`, `kTarget` uses `kUnit`, and the checks use `kBurst`. The values do not move: `0.75f * 192` and `kRadius * kUnit` are both 144, and the tolerance is still 144 times 0.2, which is 28.8 pixels. `FxCoinProxy` has 192 as its default `unitLength`, so the comment on `kUnit` can say where the number comes from.

I considered reading `coin->unitLength` in the checks instead of adding `kUnit`. That would make the expected radius follow whatever the component holds, so a wrong default would no longer fail the circle check. An independent number in the test is the stronger choice. The flight calculation already reads `unitLength` and `speed` from the coin, and I leave that as it is, because there the aim is to predict when this coin lands.

For the flight, I replace `FlightSeconds` with `FlightFrames`, which performs the same divisions by unit length and speed, then divides by `kDt` and truncates. The caller that ran the whole flight plus four frames gets exactly the same count, since the order of operations is unchanged. The caller that stops short becomes `FlightFrames() - 4`. Keeping the seconds function and adding a general conversion helper would also work, but nothing in these tests needs the seconds themselves.

A sideways burst shows that the two forms agree. `flyPos` is then 144 pixels to the side of the start, and the remaining distance is about 970.7 pixels, or about 1.011 s at 960 pixels per second. Today the test computes (1.011 - 0.1) / 0.025, about 36.4, and runs 36 frames. With the new form, 1.011 / 0.025 is about 40.4, which truncates to 40, and subtracting 4 gives 36 again.

The edge case is a flight that lasts almost exactly a whole number of frames, such as a burst straight towards the target. That leaves 816 pixels, or 0.85 s, so both forms give nominally 30 frames. Subtracting 0.1f before the division can round differently from subtracting 4 after the truncation, so the two counts may differ by one frame there. This is harmless: the test aims four frames short of landing, so one frame more still leaves the coin in flight, and one frame less is covered by the 12 frames that follow.

The remaining repetition is small but frequent. The tests pass `kDt` to `RunFrames` by hand each time, and leaving it out would silently fall back to the default delta of 1/60 s. A `Step` helper fixes the delta for them. Two tests also run 16 frames to get past the burst, and only one of them explains why. `FinishBurst` gives that stage a name and keeps the explanation in one place: 16 frames are 0.4 s, and the burst takes 0.375 s.

The checks on the coin's position measure the length of `localPosition()` minus some point. I move that into `DistanceTo`, which the check after the burst and the check at the target both use. The circle check stays as it is apart from its expected value, because it measures `flyPos`, not where the coin currently is. The vertical comparison against `onTheWay` also stays, since it is about direction and not distance.

No new case is needed, because the purpose is to make the existing ones easier to change. What must stay pinned is that the coin is still active just before landing, is pooled within half a pixel of `kTarget` afterwards, and does not start a second flight when collected twice. Those assertions keep their messages and bounds. In the clearing test only the call that advances time changes, still by four frames, so it still stops the coin during the burst.

@@ -27,12 +27,22 @@
         coin = coinGo->AddComponent<FxCoinProxy>();
         coin->SetData("coin_02");
     }
-    void Launch() { coin->Spawn(kStart, kTarget, 0.75f, 1.0f); }
-    /// Seconds of the flight from the burst's end to the target at 5 units per second.
-    float FlightSeconds() const {
-        // Pixels to units to seconds. The burst ends 144 px from the start, so 816 to 1104 px
-        // remain, depending on the direction: 4.25 to 5.75 units, or 0.85 to 1.15 s.
-        return glm::length(kTarget - coin->flyPos) / coin->unitLength / coin->speed;
+    void Launch() { coin->Spawn(kStart, kTarget, kRadius, 1.0f); }
+    /// Runs n of the fixed frames that the tests count in.
+    void Step(int n) { RunFrames(n, kDt); }
+    /// Runs 16 frames (0.4 s), just past the end of the burst (0.5 s per unit, 0.375 s).
+    void FinishBurst() { Step(16); }
+    /// Whole frames of the flight from the burst's end to the target at 5 units per second.
+    int FlightFrames() const {
+        // Pixels to units to seconds to frames. The burst ends 144 px from the start, so 816 to
+        // 1104 px remain, depending on the direction: 4.25 to 5.75 units, 0.85 to 1.15 s, or
+        // about 34 to 46 frames.
+        const float units = glm::length(kTarget - coin->flyPos) / coin->unitLength;
+        return static_cast<int>(units / coin->speed / kDt);
+    }
+    /// Pixels between the coin and a point in its parent's space.
+    float DistanceTo(const engine::Vector3& point) const {
+        return glm::length(coin->transform()->localPosition() - point);
     }
     bool Pooled() const {
         return !coinGo->activeSelf() &&
@@ -40,8 +50,11 @@
     }
 
     static constexpr float kDt = 0.025f;
+    static constexpr float kUnit = 192;               // pixels; the coin's default unitLength
+    static constexpr float kRadius = 0.75f;           // of the burst, in units
+    static constexpr float kBurst = kRadius * kUnit;  // the same radius in pixels
     const engine::Vector3 kStart{100, 100, 0};
-    const engine::Vector3 kTarget{100, 100 + 5 * 192, 0};
+    const engine::Vector3 kTarget{100, 100 + 5 * kUnit, 0};
     engine::GameObject* parent = nullptr;
     engine::GameObject* coinGo = nullptr;
     FxCoinProxy* coin = nullptr;
@@ -50,49 +63,47 @@
 TEST_F(FxCoinProxyTest, BurstsToItsCircleThenFliesToTheTargetAndGoesBackToThePool) {
     Launch();
     EXPECT_EQ(coin->transform()->localPosition(), kStart);
-    EXPECT_NEAR(glm::length(coin->flyPos - kStart), 0.75f * 192, 0.01f);
+    EXPECT_NEAR(glm::length(coin->flyPos - kStart), kBurst, 0.01f);
     EXPECT_FLOAT_EQ(coin->flyPos.z, kStart.z) << "the burst stays in the screen's plane";
     EXPECT_FALSE(coin->canCollect);
 
-    RunFrames(16, kDt);  // 0.4 s: the burst (0.5 s per unit, 0.375 s) is over
+    FinishBurst();
     // The tolerance is 28.8 px because the flight has already begun: 0.025 s at 960 px per second
     // is 24 px.
-    EXPECT_NEAR(glm::length(coin->transform()->localPosition() - coin->flyPos), 0,
-                0.75f * 192 * 0.2f);
+    EXPECT_NEAR(DistanceTo(coin->flyPos), 0, kBurst * 0.2f);
     EXPECT_FALSE(coin->canCollect) << "it collected itself";
     EXPECT_TRUE(coin->tweener.IsActive()) << "on its way to the target";
 
     // Stops about four frames short of landing; the 12 frames after that (0.3 s) cover the rest
     // with room to spare.
-    const int before = static_cast<int>((FlightSeconds() - 0.1f) / kDt);
-    RunFrames(before, kDt);
+    Step(FlightFrames() - 4);
     EXPECT_TRUE(coinGo->activeSelf()) << "still flying just before it lands";
-    RunFrames(12, kDt);
+    Step(12);
     EXPECT_TRUE(Pooled());
-    EXPECT_NEAR(glm::length(coin->transform()->localPosition() - kTarget), 0, 0.5f);
+    EXPECT_NEAR(DistanceTo(kTarget), 0, 0.5f);
 }
 
 TEST_F(FxCoinProxyTest, ACoinCollectedTwiceFliesOnce) {
     Launch();
     coin->Collect();  // during the burst: not collectable yet
     EXPECT_FALSE(coin->canCollect);
-    RunFrames(16, kDt);
+    FinishBurst();
     const engine::Vector3 onTheWay = coin->transform()->localPosition();
     // Counted after the first flight has begun, so a second flight would show as a higher number.
     const int tweens = engine::Tweens::ActiveCount();
     coin->Collect();
     coin->Collect();
     EXPECT_EQ(engine::Tweens::ActiveCount(), tweens) << "no second flight";
-    RunFrames(1, kDt);
+    Step(1);
     EXPECT_GT(coin->transform()->localPosition().y, onTheWay.y) << "the first flight goes on";
-    RunFrames(static_cast<int>(FlightSeconds() / kDt) + 4, kDt);
+    Step(FlightFrames() + 4);
     EXPECT_TRUE(Pooled()) << "it lands on the first flight's time";
 }
 
 TEST_F(FxCoinProxyTest, ClearingStopsTheFlightAndGivesTheCoinBack) {
     Launch();
     // 0.1 s, still inside the 0.375 s burst.
-    RunFrames(4, kDt);
+    Step(4);
     coin->ClearData();
     EXPECT_TRUE(Pooled());
     EXPECT_FALSE(coin->tweener.IsActive());
